The CLI provider tests cannot tell a program that exited from one that hung, crashed or never started. In each case the reported exit code is whatever QProcess happens to hold, which can be 0, so a program that prints the right answer and then hangs can still pass. Output that is not JSON is also swallowed silently, leaving only a puzzling mismatch later.

A run without a real exit code should never look like a successful one, and the test log should give the reason. Unparsable output should appear there too. The playlist runs with --entries should also have their exit codes checked.

The helper `cli()` starts the program, calls `p.waitForFinished(60000)` and throws the returned bool away. It then builds its result from `p.exitCode()` and the two output streams. That is only right when the program has ended by itself, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The helper consults neither the bool nor the exit status, so three different failures end up as an ordinary-looking number.

The worst case is a hang. A `QProcess` whose program has not finished still holds its initial exit code, which is 0. Suppose the program prints `{"channels":2,"categories":2}` and then blocks during shutdown. Under the present lines the helper waits 60 seconds and returns code 0 with the expected text, so a test comparing both passes, only slowly. With the new lines the wait returns false, the code becomes -1, the log says `kelora-cli did not end in time`, and the comparison with 0 fails.

A program that cannot be started takes the same path. The present code gives an ordinary-looking number with two empty streams, so the first thing to fail is a comparison of the code or the output, which points at the program's behaviour when the binary is simply absent. A crash is different: `waitForFinished` returns true, and on Unix `exitCode()` then probably holds the signal number. That number fails a comparison with 0, but it reads like a deliberate exit code. I want all three to give -1, which no program reports as its own code on Unix and which no test of this program should expect.

I considered adding a field to the result and having every test verify it. That would touch every caller, and the next test someone writes could forget it. Putting the decision in the helper means the existing comparisons of the code become stricter without any change to them. The reason goes out through `qWarning`, which Qt Test prints beside the failing comparison, so the reader sees both the -1 and what caused it.

The reason has to be taken before anything else is done to the process. After a failed wait, `p.error()` is `FailedToStart` if the program never ran, and otherwise the limit has passed. Only then do I call `kill()` and wait again, because killing a process makes it report a crash, which would hide the timeout. The kill also spares the `QProcess` destructor from finding a live process and adding its own warning. For a program that never started, both calls do no harm. Whatever was printed before the failure is still returned, since partial output helps when looking into a hang.

To test this without making the real program hang or crash, I need the helper to start something other than `kelora-cli`. I therefore move the work into `runProgram()`, which takes a name inside the build directory, and keep `cli()` as a one-line call to it with the same signature. The warning uses that name and not the full path or the arguments. This keeps the message the same on every machine and keeps login arguments out of the log.

`json()` has a related weakness. It passes a `QJsonParseError` to the parser and never reads it, so bad text gives an empty object in silence. For the input `oops`, the present lines return an empty object and say nothing. The new lines return the same empty object and warn `Output is not JSON: oops`. I keep the return value because callers index straight into it and rely on their own comparisons to fail. I print the start of the text, at most 200 bytes, because seeing what the program wrote usually explains more than a parser offset does.

In the playlist test, the runs named `entries`, `based` and `remote` go directly to the parsed output and never look at the exit code, so the stricter code would not help them. Each gets a comparison with 0 before its output is read. These are successful calls whose results the test already checks, so 0 is what the program should return.

The new test pins down the parts that are deterministic. Starting `no-such-program` must give -1, two empty streams and the exact warning. Parsing `oops` must give an empty object and its warning, while `[1]` must still come back as an array. `QTest::ignoreMessage` fails the test when the expected message does not arrive, so the log texts are checked as well as the values.

I leave the timeout and crash branches without a test of their own. Testing the first would need a program that blocks on purpose and a limit short enough to wait for, and testing the second would need one that crashes reliably on every platform. Both share the -1 and the warning with the branch that is tested. The limit itself stays at 60 seconds, so runs that end normally keep the exit code and the output they have today.

@@ -28,23 +28,41 @@
     QByteArray err;
 };
 
-// Blocks until the program ends, for at most 60 seconds. The arguments go to the process as a list
-// without a shell, so characters such as # or & need no quoting.
-Run cli(const QStringList& args) {
+// Runs a program of the build directory until it ends, and kills it after 60 seconds. The arguments
+// go to the process as a list without a shell, so characters such as # or & need no quoting.
+// QProcess has a valid exit code only for a program that ended by itself. For one that hung, crashed
+// or never started the code is -1, which matches no expected code, and a warning names the reason.
+Run runProgram(const QString& name, const QStringList& args) {
     QProcess p;
     // The neighbouring literals are joined by the compiler, with the u prefix and the _s suffix
     // applying to the result. KELORA_BUILD_DIR therefore has to be a string literal, not a
     // variable.
-    p.start(u"" KELORA_BUILD_DIR "/kelora-cli"_s, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(u"" KELORA_BUILD_DIR "/"_s + name, args);
+    const char* trouble = nullptr;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which would turn the time-out into a crash.
+        trouble = p.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+    if (trouble)
+        qWarning("%s %s", qPrintable(name), trouble);
+    return {trouble ? -1 : p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Text that does not parse gives an empty object and no failure here. The caller then reads
-// missing values, such as 0 or an empty string, and its own comparison fails.
+Run cli(const QStringList& args) {
+    return runProgram(u"kelora-cli"_s, args);
+}
+
+// Text that does not parse gives an empty object and a warning with the start of the text. The
+// caller then reads missing values, such as 0 or an empty string, and its own comparison fails.
 QJsonValue json(const QByteArray& text) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError)
+        qWarning("Output is not JSON: %s", text.left(200).constData());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 } // namespace
@@ -69,6 +87,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_server.isRunning()); }
+
+    // The helpers themselves: a run without an exit code and output that is not JSON must not pass
+    // for a result, and the log has to say what happened. ignoreMessage() fails the test when its
+    // message does not come.
+    void runsWithoutResultSayWhy() {
+        QTest::ignoreMessage(QtWarningMsg, "no-such-program did not start");
+        const Run missing = runProgram(u"no-such-program"_s, {});
+        QCOMPARE(missing.code, -1);
+        QCOMPARE(missing.out, QByteArray());
+        QCOMPARE(missing.err, QByteArray());
+
+        QTest::ignoreMessage(QtWarningMsg, "Output is not JSON: oops");
+        QCOMPARE(json("oops").toObject(), QJsonObject());
+        QCOMPARE(json("[1]").toArray(), (QJsonArray{1}));
+    }
 
     void m3uFromFileAndUrl() {
         const QByteArray text = "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" group-title=\"News\",A\nsub/a.ts\n"
@@ -81,6 +114,7 @@
         QCOMPARE(probe.out.trimmed(), QByteArray(R"({"channels":2,"categories":2})"));
 
         const Run entries = cli({"m3u", file, "--entries"});
+        QCOMPARE(entries.code, 0);
         const QJsonObject parsed = json(entries.out).toObject();
         const QJsonObject first = parsed.value("entries").toArray().at(0).toObject();
         // With a local playlist, relative entries are resolved against the directory of the file
@@ -95,10 +129,12 @@
         // --base takes the place of the file's own location: sub/a.ts now lands beside the given
         // list.m3u.
         const Run based = cli({"m3u", file, "--entries", "--base", "http://lists.test/x/list.m3u"});
+        QCOMPARE(based.code, 0);
         QCOMPARE(json(based.out)["entries"][0]["url"].toString(), u"http://lists.test/x/sub/a.ts"_s);
 
         m_server.route({{"path", "/p/list.m3u"}, {"body", QString::fromUtf8(text)}});
         const Run remote = cli({"m3u", m_server.url("/p/list.m3u"), "--entries"});
+        QCOMPARE(remote.code, 0);
         QCOMPARE(json(remote.out)["entries"][0]["url"].toString(), m_server.url("/p/sub/a.ts"));
     }
 
